The random jobs of the model rarely fill the blocks and records they open. In a record two of every three data members on offer belong to a block, in a block one in three belongs to a record, and the end may come before any value. The rule that printed values appear once, in place and in order is therefore tried on little data. An open block or record should mostly get a value for each of its own members and then be ended, while short ones, second values and misplaced members still occur now and then. The same choices may yield different jobs than before.

The random jobs exist to hold a print job to the rule that JobModel checks: every value put in a block or record that closed properly is printed exactly once, in its own field and in order. That check is only as strong as the data the jobs put, so I look first at how a PutData is chosen and named.

The name is drawn from three members, D, E and R followed by the form number, with an even Pick(3). In the model definitions a SPREAD form's block shows the D and E members, and a NEST form's lines show the R member. So the draw ignores the one thing that decides whether the value fits, namely whether a block or a record is open.

The second half of the problem is the choice between a value and the end. With a block open the weights are 6 for PutData, 3 for EndBlock and 1 for any call. With a record open they are 4, 4 and 1. These weights do not change as values arrive, so an empty record is as likely to end as to get a value, and a full block is still offered more.

Putting numbers on a definition with a single form, and leaving the rare any-call draw aside, makes this concrete. In a record a fitting PutData has weight 4/3 against 4 for EndRecord, so only one record in four gets its R value before it ends. In a block the first fitting value comes before the end with chance 4/7 and the other member's with 2/5, so both D and E are filled in 8 of 35 blocks, which is about 23 percent.

The cause is that the maker remembers too little. Two booleans, block_ and record_, say that something is open, but not which members it shows or which of them already have a value. I replace each boolean with an optional Scope that holds the name of the ending call, the members, and the members still lacking a value. An optional still tests as true when it is set, so plain tests of block_ and record_ keep their meaning.

A cheaper remedy would be to draw D or E when block_ is set and R when record_ is set. That fixes the misplaced names but still ends half the records empty and often puts D twice while E stays blank. Another way is to queue a whole block as one unit, from its start through both values to its end. That would take away the stray calls in the middle of a block, which are some of the most useful calls a random job makes, so I keep one draw per call and only let the weights follow the state.

While a member lacks a value, the weights become 8 for PutData, 1 for the end and 1 for any call. Once every member has one, they become 1, 8 and 1. The name then comes from the lacking members, or from all the scope's members when none is lacking, which gives a second value for a member on purpose. One time in eight the old even draw over D, E and R is used instead, so misplaced members still reach the job.

With the same single form, a record now gets its R value before the end with weight 8 times 22/24 against 1, about 88 percent. For a block, the first value has weight 8 times 23/24 against 1 and the second 8 times 22/24 against 1, so about 78 percent of blocks carry both. The number of draws spent inside a scope hardly moves: about 2.3 for a record against 2.25 today, and about 3.2 for a block against 3.3. Jobs should therefore get about as far through their forms as they do now.

As a short trace, take StartBlock on B1 answering 1. The scope then lacks D1 and E1. If PutData on D1 answers 1, only E1 is lacking. Today the next PutData that draws index 2 names R1, and index 0 names D1 again; in the new form seven of eight such calls name E1. After E1 answers 1, EndBlock has 8 of the 10 weights, where today it keeps 3 of 10.

The form number of a scope needs care. A block is started by name, and that name now and then belongs to a form other than the current one. I therefore take the number from the name of the StartBlock call rather than from the model. A record carries no name, so there I ask the model for its current form once the call has run, because starting a level can move the job to the next form before the record opens.

Saw has to keep its present reading of statuses. EndBlock and EndRecord clear their state whatever they answer, while the other calls count only when they answer 1. So I handle the two ends first, return on any other status, and then follow the rest. A PutData that was refused leaves its member lacking, so the maker tries it again, which is the sensible response to an error. The level bookkeeping for StartLevel, EndLevel and NextForm stays as it is.

If a block and a record were ever both held open, today's order gives the block precedence, and the new Open keeps that order. It is also the single place that decides where a value goes, so the choice of call, the choice of name and the follow-up in Saw agree. With nothing open, a PutData that comes from the any-call draw falls back to the three-way draw, as before.

The call sequences themselves are not new: each one could already come up by chance, and only the odds change, so the model needs no new rule. The same run of choices now decodes to a different job, however, so a fuzz input kept for replay no longer stands for the calls it once gave. I accept that, since any better weighting has this effect. Denser data could also bring out a fault that today's jobs seldom reach, so the seeded job tests still have to be run to confirm they pass.

What a test should pin down is the shape of the jobs rather than exact sequences. RunModelJob can hand back the log of calls with their statuses, so a test could count, over many seeds, the records that end with an accepted R value and require a clear majority. It should also look for the rare cases, an empty block and a refused misplaced member, so that later tuning does not lose them. The existing expectation that the faults come back empty stays the main check.

@@ -1,6 +1,8 @@
 // The random jobs of the model: calls that mostly fit the state the calls so far left.
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "JobModel.h"
 
@@ -8,8 +10,10 @@
 
 // The calls of a random job: mostly those that fit the state the calls so far left (a block's
 // values and its end, a level's records), sometimes any call; the names mostly of the form
-// the model holds current, the values unique. Jobs run long enough for every kind of form to
-// pass its first page.
+// the model holds current, the values unique. An open block or record mostly gets a value for
+// each of its members and then its end; now and then it ends short of values, gets a second
+// value for a member or is offered a member it does not show. Jobs run long enough for every
+// kind of form to pass its first page.
 class CallMaker {
  public:
   CallMaker(const JobModel& model, const std::function<int(int)>& choose)
@@ -24,10 +28,8 @@
     k_ = std::to_string(k);
     const char* call = nullptr;
     const int deepest = kind == 'N' ? forms.forms[model_.Form() - 1].levels : 0;
-    if (block_) {
-      call = Weighted({{"PutData", 6}, {"EndBlock", 3}, {nullptr, 1}});
-    } else if (record_) {
-      call = Weighted({{"PutData", 4}, {"EndRecord", 4}, {nullptr, 1}});
+    if (const Scope* scope = Open()) {
+      call = ScopeCall(*scope);
     } else if (kind == 'N' && levels_ > 0) {
       call = Weighted({{"StartRecord", 12},
                        {"StartLevel", levels_ < deepest ? 2 : 0},
@@ -63,13 +65,26 @@
 
   // Follows the status of the call made last.
   void Saw(const ModelCall& call, int status) {
-    if (call.call == "StartBlock" && status == 1) block_ = true;
-    if (call.call == "EndBlock") block_ = false;
-    if (call.call == "StartRecord" && status == 1) record_ = true;
-    if (call.call == "EndRecord") record_ = false;
-    if (call.call == "StartLevel" && status == 1) levels_ = static_cast<int>(call.number);
-    if (call.call == "EndLevel" && status == 1 && levels_ > 0) --levels_;
-    if (call.call == "NextForm" && status == 1) levels_ = 0;
+    // An end closes its block or record whatever it answers; the other calls count on 1 only.
+    if (call.call == "EndBlock") block_.reset();
+    if (call.call == "EndRecord") record_.reset();
+    if (status != 1) return;
+    if (call.call == "StartBlock") {
+      // The form is the one in the block's name, now and then not the current one.
+      const std::string k = call.name.substr(1);
+      block_ = ScopeOf("EndBlock", {"D" + k, "E" + k});
+    } else if (call.call == "StartRecord") {
+      const std::string k = std::to_string(model_.Form());
+      record_ = ScopeOf("EndRecord", {"R" + k});
+    } else if (call.call == "PutData") {
+      if (Scope* scope = Open()) std::erase(scope->lacking, call.name);
+    } else if (call.call == "StartLevel") {
+      levels_ = static_cast<int>(call.number);
+    } else if (call.call == "EndLevel") {
+      if (levels_ > 0) --levels_;
+    } else if (call.call == "NextForm") {
+      levels_ = 0;
+    }
   }
 
   // The calls that close what is open, innermost first.
@@ -111,6 +126,43 @@
     return nullptr;
   }
 
+  // An open block or record: the call that ends it, the members it shows and those of them
+  // that have no value yet.
+  struct Scope {
+    const char* end;
+    std::vector<std::string> members;
+    std::vector<std::string> lacking;
+  };
+  static Scope ScopeOf(const char* end, const std::vector<std::string>& members) {
+    return {end, members, members};
+  }
+
+  // The block or record that takes the values now; null when none is open.
+  Scope* Open() {
+    if (block_) return &*block_;
+    return record_ ? &*record_ : nullptr;
+  }
+
+  // The next call in an open block or record: mostly a value while a member lacks one, mostly
+  // the end once none does; null for any call.
+  const char* ScopeCall(const Scope& scope) {
+    const bool full = scope.lacking.empty();
+    return Weighted({{"PutData", full ? 1 : 8}, {scope.end, full ? 8 : 1}, {nullptr, 1}});
+  }
+
+  // The member a PutData names: mostly one of the open block or record, those that lack a
+  // value first; now and then, or with nothing open, any data member.
+  std::string DataName() {
+    const Scope* scope = Open();
+    if (scope == nullptr || Pick(8) == 0) {
+      const std::string data[] = {"D" + k_, "E" + k_, "R" + k_};
+      return data[Pick(3)];
+    }
+    const std::vector<std::string>& names =
+        scope->lacking.empty() ? scope->members : scope->lacking;
+    return names[Pick(static_cast<int>(names.size()))];
+  }
+
   ModelCall Make(const std::string& name) {
     ModelCall call;
     call.call = name;
@@ -122,8 +174,7 @@
     } else if (name == "PutJuncMember") {
       call.name = "J";
     } else if (name == "PutData") {
-      const std::string data[] = {"D" + k_, "E" + k_, "R" + k_};
-      call.name = data[Pick(3)];
+      call.name = DataName();
     } else if (name == "StartBlock") {
       call.name = "B" + k_;
     } else if (name == "StartLevel") {
@@ -145,8 +196,8 @@
   const JobModel& model_;
   const std::function<int(int)>& choose_;
   bool exhausted_ = false;
-  bool block_ = false;
-  bool record_ = false;
+  std::optional<Scope> block_;   // the open block, if any
+  std::optional<Scope> record_;  // the open record, if any
   int levels_ = 0;
   int serial_ = 0;
   std::string k_;
